When the database file's engine fails, the error text often does not say where. A mistyped column, a wrongly numbered bound value or an overflow in a sum gives the engine's bare wording with no statement. A failed read, write or opening does not say which operation failed or why the system refused it. Such an error should quote the statement concerned, or give the operation, code and system reason, behind the engine's wording. The wording still comes first and the error kinds stay the same. Busy, full, damaged and constraint errors keep today's text.

I start from `errorOf`, which every engine error thrown by a statement here goes through. It takes `sqlite3_errmsg` for the text and `kindOf` of the extended code for the kind. The kind is all that survives of the extended code, and the handle's other knowledge, such as the system's errno, is dropped. That is enough to sort an error, but often not enough to find its cause.

The three sites in `Stmt` that throw its result show the gap. The constructor has the SQL as `utf8` in its hand and throws `errorOf(db)` without it. `bind` knows which index it was filling and does not say so. `step` can fail long after the statement was prepared, and it too passes on the bare wording.

Take `SELECT nme FROM sp` with a mistyped column. Today the constructor throws "no such column: nme", and whoever reads it has to search the program for the statement. With the change, and an SQLite that reports the offset, the text is "no such column: nme（语句第 8 个字符起：nme FROM sp）". The engine's offset is 7 bytes, counted from zero, so the quoted piece starts at character 8.

The second example is a write that the disk refuses. SQLite reports `SQLITE_IOERR_WRITE`, which is 778, and words it "disk I/O error", exactly as it words a failed read or a failed sync. The new text on Linux is "disk I/O error（写入，代码 778，系统错误 5：Input/output error）" when errno is 5. The kind is `DbError::IoError` before and after.

The most important constraint is where the detail goes. `fileKindOfText` receives a text alone and recognises most errors by `startsWith` against `sqlite3_errstr`. Anything put in front of the engine's wording would break that, so everything I add goes behind it. This also leaves any caller that searches for a fragment of the engine's text working as before.

The same function looks for "constraint failed" with `contains`, anywhere in the text. Once a piece of SQL can stand in the text, a quoted statement holding those words would turn an ordinary error into a constraint. It is an unlikely case, but this change would introduce it. I therefore let that test look only at what stands before the mark that opens the quotation. A text without the mark is treated as it is today.

Not every error deserves a statement. A busy or full database is not the statement's fault, and quoting SQL there would only lengthen what an operator reads. A constraint refusal already names what was refused, and the program tells it to the operator in its own words. So `errorIn` adds the place only when the code is `DbError::Other`, which is where `kindOf` probably leaves syntax errors, wrong indexes, overflows and type mismatches.

I considered putting the SQL into `errorOf` itself. It has only the handle, though, and no way to tell which statement failed. It is also declared in the header, so its signature has to stay. The system detail does belong there, because the handle alone is enough to produce it, and callers of `errorOf` outside this class then gain it as well. The statement detail belongs to `Stmt`, which holds the text.

For the position I use `sqlite3_error_offset`, which SQLite has had since 3.38.0. I do not know the oldest version this is built against, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. Without it, or when the engine gives no offset, as for a missing table, the quotation starts at the beginning of the statement. The offset counts bytes of UTF-8, while statements here may hold Chinese text, so I convert what precedes it and count characters instead.

A bound value gets its number, and its name when the statement gives it one. The engine words a bad index as "column index out of range", which misleads because no column is involved. When the index lies outside the statement's parameters, the text also gives how many there are. Binding a fourth value to a statement with three reads "语句第 4 个参数，共有 3 个" followed by the statement. The bound value itself stays out of the message, since it may be customer data.

Length needs a limit, because some statements are long and an error may end up in a message box. The quotation has its whitespace collapsed to one line and is cut at 60 characters with an ellipsis. For a prepare error with an offset, that window begins at the offending token, so the useful part survives the cut.

For the system's reason I take `std::system_category().message()` rather than `strerror`, because long maintenance work may run on a thread of its own and `strerror` need not be thread-safe. When errno is 0, only the operation and the code are given. Extended codes I have no short word for still show their number, which can be looked up. This applies to `IoError` and `CannotOpen`, the two kinds for which SQLite records an errno.

Two details of ordering and null handling matter. The constructor must build its error before `sqlite3_finalize`, as it already does, so the offset is read while the handle still holds this error. `errorOf` accepts a null handle today and gives code 0. I keep that case apart, so it returns the plain text with code 0, and `errorIn` adds nothing because 0 is not `Other`.

Tests should pin down the mistyped column with its quotation, a missing table quoting from the start, an out-of-range index naming the count, and a long statement being cut. They should also check that a unique violation keeps its exact text and that `fileKindOfText` still recognises "disk I/O error" followed by a detail. What remains to be checked is whether anything elsewhere compares a whole error text for equality, since those comparisons would notice the longer wording.

@@ -3,6 +3,8 @@
 #include "pinyin.h"
 #include "schema.h"
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace sqliteengine {
 
@@ -27,16 +29,108 @@
     }
 }
 
+namespace {
+// A statement quoted in an error is cut after this many characters.
+constexpr qsizetype kQuotedLength = 60;
+
+// Opens what errorIn() adds behind the engine's wording (never before it: a text alone is
+// recognised by how it starts, see engine::fileKindOfText).
+QString statementMark() { return QStringLiteral("（语句"); }
+
+// A statement's text from that byte on, on one line, cut when long.
+QString quotedSql(const QByteArray &utf8, qsizetype from = 0)
+{
+    QString text = QString::fromUtf8(utf8.mid(from)).simplified();
+    if (text.size() > kQuotedLength) text = text.left(kQuotedLength) + QStringLiteral("…");
+    return text;
+}
+
+// Where the engine refused a text: from the word it stumbled on when it says so, else the
+// statement from its start.
+QString refusedPlace(sqlite3 *db, const QByteArray &utf8)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int at = sqlite3_error_offset(db); // in bytes; -1: not known
+    if (at > 0 && at < utf8.size()) {
+        const qsizetype character = QString::fromUtf8(utf8.left(at)).size() + 1;
+        return QStringLiteral("第 %1 个字符起：%2").arg(QString::number(character), quotedSql(utf8, at));
+    }
+#else
+    Q_UNUSED(db);
+#endif
+    return QStringLiteral("：%1").arg(quotedSql(utf8));
+}
+
+// A bound value by its number and name (never the value itself), and its statement.
+QString parameterPlace(sqlite3_stmt *stmt, int index)
+{
+    QString place = QStringLiteral("第 %1 个参数").arg(index);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count)
+        place += QStringLiteral("，共有 %1 个").arg(count);
+    else if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        place += QStringLiteral(" %1").arg(QString::fromUtf8(name));
+    return place + QStringLiteral("：") + quotedSql(QByteArray(sqlite3_sql(stmt)));
+}
+
+// What the engine was doing when the system failed it; empty when its code has no short word.
+QString failedOperation(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return QStringLiteral("读取");
+    case SQLITE_IOERR_WRITE: return QStringLiteral("写入");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return QStringLiteral("同步到磁盘");
+    case SQLITE_IOERR_TRUNCATE: return QStringLiteral("截断文件");
+    case SQLITE_IOERR_DELETE: return QStringLiteral("删除文件");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK: return QStringLiteral("文件加锁");
+    default: return {};
+    }
+}
+
+// Behind a failed read, write or opening: the operation, the extended code and the system's
+// reason. Empty for any other error.
+QString systemDetail(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int kind = kindOf(code);
+    if (kind != DbError::IoError && kind != DbError::CannotOpen) return {};
+    QStringList parts;
+    const QString operation = failedOperation(code);
+    if (!operation.isEmpty()) parts << operation;
+    parts << QStringLiteral("代码 %1").arg(code);
+    if (const int number = sqlite3_system_errno(db)) {
+        const std::string reason = std::system_category().message(number);
+        parts << QStringLiteral("系统错误 %1：%2").arg(QString::number(number), QString::fromLocal8Bit(reason.c_str()));
+    }
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+// The engine's error with its place in the statement. Only for DbError::Other: a busy, full or
+// damaged database is no fault of the statement, and a refused value is told as it is.
+DbError errorIn(sqlite3 *db, const QString &place)
+{
+    const DbError err = errorOf(db);
+    if (err.code() != DbError::Other) return err;
+    return DbError(err.text() + statementMark() + place + QStringLiteral("）"), err.code());
+}
+} // namespace
+
 DbError errorOf(sqlite3 *db)
 {
-    return DbError(QString::fromUtf8(sqlite3_errmsg(db)), db ? kindOf(sqlite3_extended_errcode(db)) : 0);
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!db) return DbError(text);
+    return DbError(text + systemDetail(db), kindOf(sqlite3_extended_errcode(db)));
 }
 
 Stmt::Stmt(sqlite3 *db, const QString &sql, quint64 *runs) : m_db(db), m_runs(runs)
 {
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        const DbError err = errorOf(db);
+        const DbError err = errorIn(db, refusedPlace(db, utf8));
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throw err;
@@ -76,7 +170,7 @@
         }
         }
     }
-    if (rc != SQLITE_OK) throw errorOf(m_db);
+    if (rc != SQLITE_OK) throw errorIn(m_db, parameterPlace(m_stmt, index));
 }
 
 bool Stmt::step()
@@ -85,7 +179,7 @@
     m_running = true;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) throw errorOf(m_db);
+    if (rc != SQLITE_DONE) throw errorIn(m_db, QStringLiteral("：%1").arg(quotedSql(QByteArray(sqlite3_sql(m_stmt)))));
     return false;
 }
 
@@ -229,7 +323,10 @@
 
 int fileKindOfText(const QString &text)
 {
-    if (text.contains(QLatin1String("constraint failed"), Qt::CaseInsensitive)) return DbError::Constraint;
+    // A statement quoted behind the engine's wording says nothing of the kind of error.
+    const qsizetype mark = text.indexOf(sqliteengine::statementMark());
+    const QString wording = mark < 0 ? text : text.left(mark);
+    if (wording.contains(QLatin1String("constraint failed"), Qt::CaseInsensitive)) return DbError::Constraint;
     for (int code : {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL, SQLITE_READONLY, SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_IOERR,
                      SQLITE_CANTOPEN}) {
         // The engine's own wording of each code ("database is locked", "database or disk is full", ...).
